WalkSteps treats any runtime::Failure that comes out of the replay as the end of the recorded calculation, even when the visitor itself threw it. The visitor is then called again with the calculation's last step, which may lie outside the requested range, and the walk can still return true. A visitor should be able to give up with a failure of its own: the walk ends at that step, the visitor is not called again, and the caller receives the same failure. Walks that finish, are stopped by the visitor, or reach the calculation's own failed step should behave as they do now.

WalkSteps replays stage by stage inside one try block, and the visitor runs inside that same block, because Walker::Visit calls visit_ from within the replay's callbacks. The handler for runtime::Failure assumes that such an exception can only come from the recorded calculation failing again. It therefore computes step total - 1 and hands it to the visitor. If the visitor threw the failure, that assumption is wrong, and so is the handler's comment that this step belongs to the range.

Take a calculation that completes with 10 steps, a range of 0 to 3, and a visitor that throws runtime::EOverflow at step 2. Under the present lines the handler catches the EOverflow, computes step 9 and calls the visitor with it, although 9 is beyond the range. If the visitor accepts step 9, WalkSteps returns true, so the caller believes that it has steps 0 to 3 when step 3 was never visited and step 2 went wrong. If the visitor throws again, the caller does get a failure, but one raised over step 9. With the new lines the visitor sees steps 0, 1 and 2, and the EOverflow from step 2 reaches the caller. A visitor that returns false at step 2 still makes WalkSteps return false.

The two sources of failure have to be told apart where the visitor is called, since by the time the exception reaches WalkSteps its type says nothing about where it came from. So I put the call to visit_ into a small member, AskVisitor, which catches runtime::Failure, keeps it as a std::exception_ptr and reports that the walk must not go on. Visit then leaves the replay with Stopped, the same way it already does for a cancelled walk.

Another way would be to override the sink's Failed callback, note there that the replay failed, and rethrow in the handler otherwise. ReplayStage promises that a failure is told to its sink before it is thrown, but I would have to check whether it also does this for a failure thrown by a sink callback. If it does, the flag would be set for the visitor's failure too and would separate nothing. Keeping the visitor's failure away from the solver altogether avoids that question.

I catch only runtime::Failure and not everything. No handler in WalkSteps takes any other exception type from a visitor, so those keep the path they have now. The exception_ptr also preserves the dynamic type, so a caller that catches EOverflow or EConvertError specifically still can, which a copy into a plain Failure would not allow.

The cancelled() accessor gives way to Finish, which throws the kept failure again if there is one and otherwise returns !cancelled_. Putting both outcomes behind one call means the Stopped handler cannot return true while a failure is waiting. Throwing from inside that handler is safe: the runtime::Failure handler next to it belongs to the same try block and does not catch what its sibling throws, so the failure goes straight to the caller.

When the recorded calculation really fails, the visitor is called for its failed step from the handler itself, outside the try block. A failure thrown by the visitor there already leaves WalkSteps directly, and it still does. A visitor that throws at the last step of the range is covered as well, because Visit asks the visitor before it compares the index with range_.last. The HTML and print code both use the returned bool; for a visitor that does not throw, that value is decided as before.

A test should throw a distinct failure type from the visitor in the middle of a range of a completed calculation, then check that this type and message arrive and that the visitor was called for no later step. It should repeat this with the range's last step, and with a calculation that itself fails after the range, where the two failures are easiest to confuse. A walk over the whole of a failed calculation should still end with the failed step being visited once and WalkSteps returning the visitor's answer.

@@ -4,10 +4,15 @@
  * holding the first one and lets the solver replay from there, with Walker as its sink. One
  * ShownStep is reused throughout, so a visitor must copy whatever it wants to keep after it
  * returns.
+ *
+ * A visitor may also give up by throwing. A runtime::Failure of its own is kept apart from a
+ * failure of the recorded calculation: the walk ends at that step, and the caller gets the
+ * visitor's failure as it was thrown.
  */
 #include "steps/StepWalk.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 #include "runtime/failures.h"
@@ -46,17 +51,31 @@
     Visit({.kind = solver::StepKind::kAnswer, .row = step.row});
   }
 
-  bool cancelled() const { return cancelled_; }
+  // What the walk comes to once Stopped has left the replay: true at the end of the range, false
+  // where the visitor asked to stop. A failure of the visitor's own is thrown again from here.
+  bool Finish() const {
+    if (visitor_failure_) std::rethrow_exception(visitor_failure_);
+    return !cancelled_;
+  }
 
  private:
+  // Hands the shown step to the visitor and says whether the walk goes on. The visitor's failure
+  // is held back here, because past this point it would look like one of the calculation.
+  bool AskVisitor() {
+    try {
+      if (visit_(shown_)) return true;
+      cancelled_ = true;
+    } catch (const runtime::Failure&) {
+      visitor_failure_ = std::current_exception();
+    }
+    return false;
+  }
+
   void Visit(const solver::StepPlace& place) {
     shown_.place = place;
     // Steps before the range are only counted. If the stage starts at 10 and the range is 12 to
     // 13, steps 10 and 11 pass unseen, 12 and 13 are visited, and the walk stops at 13.
-    if (shown_.index >= range_.first && !visit_(shown_)) {
-      cancelled_ = true;
-      throw Stopped{};
-    }
+    if (shown_.index >= range_.first && !AskVisitor()) throw Stopped{};
     if (shown_.index >= range_.last) throw Stopped{};
     ++shown_.index;
   }
@@ -64,6 +83,8 @@
   ShownStep& shown_;
   StepRange range_;
   bool cancelled_ = false;
+  // What the visitor threw; null as long as it has thrown no failure.
+  std::exception_ptr visitor_failure_;
   const std::function<bool(const ShownStep&)>& visit_;
 };
 
@@ -125,9 +146,10 @@
       solver::ReplayStage(shown->store, stage, walker);
     }
   } catch (const Stopped&) {
-    return !walker.cancelled();
+    return walker.Finish();
   } catch (const runtime::Failure&) {
-    // The failed step, as the view shows it, ends the calculation.
+    // The walker holds back the visitor's failures, so this one is the calculation's. The failed
+    // step, as the view shows it, ends the calculation.
     ComputeStep(record, total - 1, *shown);
     // The failed step is the last one, and a range ending earlier would have stopped the replay
     // before it, so this step belongs to the range.
